The UTF-8 tests are meant to run on blocks of exactly the size of the text, so that a memory checker catches any over-read. Today the block can have unused room after the terminator, and a read into that room can go unnoticed. The calls that take a byte limit also always get text with a terminator behind it, so reading one byte past the limit is harmless there.

Make the blocks truly exact, and also check UTF8FirstChar and UTF8Valide on bytes that end at the limit with no terminator. Existing expectations stay as they are.

Block promises the bytes and a terminator in a block of exactly that size, and its inner comment says that the vector has no room after the terminator. The code does not deliver that. It builds a vector from the range of sBytes, which typically allocates just enough for those bytes, and then calls push_back for the terminator. For non-empty text that push_back has to reallocate, and the standard library is free to grow the capacity by more than one element.

Take the three bytes "\xE2\x82\xAC". The vector starts with a capacity that is typically 3, and push_back needs a fourth element. An implementation that doubles its capacity then holds 6 bytes, of which 4 are in use, so indices 4 and 5 are spare. A function that ran one byte past the terminator would read index 4, which is still inside the allocation, and a checker that looks only at allocation bounds would say nothing. Longer rows get more slack: six bytes plus a terminator would sit in 12 bytes with 5 spare.

Some standard libraries can mark spare vector capacity for AddressSanitizer, so the tests may be stricter in some builds than in others. I don't want the value of these tests to depend on which library is used or how it is configured. The fix belongs in the helper, because that is where the false claim is made.

The smallest repair would be to construct the vector with its final size in one step. In practice that gives an exact allocation, but the standard only promises a capacity of at least the size. A std::unique_ptr<char[]> over new char[sBytes.size()] requests precisely the number of bytes I name, so the comment about leaving the allocation becomes true by construction. The cost is small: the call sites use get() instead of data(), and the includes change from vector to algorithm and memory.

There is a second weakness of the same sort. UTF8FirstChar and UTF8Valide both take a byte count, yet their loops hand them the result of Block, which always has a terminator after the bytes. With the single byte "\xC3" and a limit of 1, the present helper would place a NUL at index 1. An implementation that looked at index 1 before checking the limit would see a byte that is not a continuation and still report failure. The result would be right, the read would be wrong, and even an exact terminated block would not reveal it.

So I want a helper that copies the bytes alone, and I let Block call it with sBytes + '\0'. Appending a char to a std::string keeps any embedded NUL and adds one more byte, so the terminated block holds the same contents as before. With "\xC3" the bounded form is a one-byte allocation, and reading index 1 leaves it. With "\xE2\x82\xAC" the bounded form is 3 bytes and the terminated form is 4, with no slack in either.

The new cases use the size of the bytes as the limit and run both bounded functions on the same block. Complete sequences of one to four bytes should decode to their code point, use all their bytes and validate. The header says UTF8FirstChar returns -1 and sets n to 0 for a truncated sequence, and that UTF8Valide judges the first n bytes, so cut sequences should give -1, 0 and 0. I include the two-byte lead alone, the euro sign cut to one and to two bytes, and the emoji cut to three bytes, so that the limit falls at different positions inside a sequence.

One row should separate the two functions: "A\xC3" with a limit of 2. UTF8FirstChar needs only the first byte, so it gives 'A' and sets n to 1, while UTF8Valide has to reach the lone lead byte and gives 0. Because UTF8FirstChar changes n through its reference, the UTF8Valide check has to come first in the loop, while n still holds the full limit.

UTF8next and UTF8Len have no limit parameter and depend on the terminator, so they keep using Block. The loops keep their expected values; they just read from the exact array. The row with a limit of 0 also stays on a terminated block, so its meaning does not shift.

None of this changes the functions under test, and in a build without a memory checker the new cases still pin down the results for cut sequences. In a build with one, an over-read that was hidden until now could start to fail. That would be a real defect in the function, because the header limits UTF8FirstChar to at most n bytes and describes UTF8Valide in terms of the first n bytes. I expect both to comply, but a run under AddressSanitizer is still the check that matters here.

@@ -3,18 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
+// The bytes alone, with no terminator, in a block of exactly that size.
+std::unique_ptr<char[]> Bytes(const std::string& sBytes)
+{
+    // new[] is asked for exactly this size, so any read past the last byte leaves the allocation.
+    // A vector may keep spare capacity after its last element, which would hide such a read.
+    std::unique_ptr<char[]> p(new char[sBytes.size()]);
+    std::copy(sBytes.begin(), sBytes.end(), p.get());
+    return p;
+}
+
 // The bytes and a terminator in a block of exactly that size.
-std::vector<char> Block(const std::string& sBytes)
+std::unique_ptr<char[]> Block(const std::string& sBytes)
 {
-    // The vector has no room after the terminator, so any read past it leaves the allocation.
-    std::vector<char> v(sBytes.begin(), sBytes.end());
-    v.push_back('\0');
-    return v;
+    return Bytes(sBytes + '\0');
 }
 
 } // namespace
@@ -40,10 +48,10 @@
         {"terminator", "", 1}};
     for (const auto& r : aRows) {
         SCOPED_TRACE(r.pszTrace);
-        std::vector<char> v = Block(r.sBytes);
+        const std::unique_ptr<char[]> p = Block(r.sBytes);
         // Both functions must agree on every row.
-        EXPECT_EQ(v.data() + r.nStep, UTF8next(v.data()));
-        EXPECT_EQ(r.nStep, UTF8Len(v.data()));
+        EXPECT_EQ(p.get() + r.nStep, UTF8next(p.get()));
+        EXPECT_EQ(r.nStep, UTF8Len(p.get()));
     }
     EXPECT_EQ(nullptr, UTF8next(static_cast<char*>(nullptr)));
     EXPECT_EQ(0, UTF8Len(nullptr));
@@ -68,15 +76,40 @@
         {"n is 0", "A", 0, -1, 0}};
     for (const auto& r : aRows) {
         SCOPED_TRACE(r.pszTrace);
-        std::vector<char> v = Block(r.sBytes);
+        const std::unique_ptr<char[]> p = Block(r.sBytes);
         int n = r.nIn;
-        EXPECT_EQ(r.nCode, UTF8FirstChar(v.data(), n));
+        EXPECT_EQ(r.nCode, UTF8FirstChar(p.get(), n));
         EXPECT_EQ(r.nOut, n);
     }
     int n = 4;
     // A null text gives -1 and sets n to 0.
     EXPECT_EQ(-1, UTF8FirstChar(nullptr, n));
     EXPECT_EQ(0, n);
+}
+
+TEST(Utf8, BoundedCallsNeedNoTerminator)
+{
+    // The limit is the size of the block and no terminator follows, so reading past the limit is
+    // an over-read. nCode and nUsed belong to UTF8FirstChar, bValid to UTF8Valide.
+    const struct { const char* pszTrace; std::string sBytes; int nCode; int nUsed; int bValid; } aRows[] = {
+        {"ascii", "A", 'A', 1, 1},
+        {"e acute", "\xC3\xA9", 0xE9, 2, 1},
+        {"euro", "\xE2\x82\xAC", 0x20AC, 3, 1},
+        {"emoji", "\xF0\x9F\x98\x80", 0x1F600, 4, 1},
+        {"ascii then a lone lead", "A\xC3", 'A', 1, 0},
+        {"two-byte lead alone", "\xC3", -1, 0, 0},
+        {"euro cut to 1 byte", "\xE2", -1, 0, 0},
+        {"euro cut to 2 bytes", "\xE2\x82", -1, 0, 0},
+        {"emoji cut to 3 bytes", "\xF0\x9F\x98", -1, 0, 0}};
+    for (const auto& r : aRows) {
+        SCOPED_TRACE(r.pszTrace);
+        const std::unique_ptr<char[]> p = Bytes(r.sBytes);
+        int n = static_cast<int>(r.sBytes.size());
+        // UTF8Valide goes first, because UTF8FirstChar overwrites n.
+        EXPECT_EQ(r.bValid, UTF8Valide(p.get(), n));
+        EXPECT_EQ(r.nCode, UTF8FirstChar(p.get(), n));
+        EXPECT_EQ(r.nUsed, n);
+    }
 }
 
 TEST(Utf8, Valide)
@@ -99,10 +132,10 @@
         {"overlong accepted", "\xC0\x80", -1, 1}};
     for (const auto& r : aRows) {
         SCOPED_TRACE(r.pszTrace);
-        std::vector<char> v = Block(r.sBytes);
+        const std::unique_ptr<char[]> p = Block(r.sBytes);
         // In "NUL ends the walk" the embedded NUL stops the check before \xFF, so a bound of 3
         // still passes.
-        EXPECT_EQ(r.bValid, UTF8Valide(v.data(), r.n));
+        EXPECT_EQ(r.bValid, UTF8Valide(p.get(), r.n));
     }
     // A null text counts as valid only when n is 0.
     EXPECT_EQ(1, UTF8Valide(nullptr, 0));
